The tests of the lab-turnover column views check the patient-name flag and the cancellation flag only when both are off or both are on. If the two flags were mixed up, or one were ignored unless the other is set, the tests would still pass. Please cover each flag on its own and both together, in both views, including where the extra column appears.

The column test calls LUViewColumns in two ways. For kViewNormal it passes false for both flags and compares the complete list of 15 matrix columns. For kViewTechnMat it passes true for both flags and checks the total size, a few titles, one matrix column and the last tool tip. No call passes different values for bMitPatName and bStorno, so the effect of either flag on its own is not pinned down.

A concrete mistake shows the gap. Suppose the two parameters were swapped inside LUViewColumns. The call with false and false would still return 2, 3, 5 and so on up to 23, and the call with true and true would still return 22 entries with "Patient" at index 2, so the present checks would pass. The normal view with only the cancellation flag set, however, would then contain column 4 at index 2 instead of column 24 at the end. A comparison for that combination fails at once.

I want to compare matrix column numbers, because they show both which column is added and where it stands. The loop that collects them is written out inside the existing test, and the new checks need the same list for four flag combinations in two views. I therefore move the loop into a small helper, MatrixCols, and let the existing comparison use it with the same expected numbers. I derive the expectations from the list without flags instead of writing out a full list for each combination. A full list for the technical view would repeat its amount columns, which have nothing to do with these flags, and every change to those columns would then have to be repeated in each list.

The positions follow from what is already known of the program. LUListCol gives kColPatName the value 4 and kColStorno the value 24, and the declaration of LUViewColumns says that bStorno adds the cancellation date at the end. The title "Patient" at index 2 of the technical view fixes the place of the name, and I expect the normal view to put it in the same place, between columns 3 and 5. With only the name flag, the normal view should therefore start 2, 3, 4, 5 and still end with 23. With only the cancellation flag, it should start 2, 3, 5 and end 23, 24. With both flags, it should contain both additions, which gives 17 entries.

Inserting at index 2 is valid only if the list without flags has at least two entries, so I assert that size first; otherwise a broken view could cause undefined behaviour in the test itself. Each comparison also prints the view number, because the same checks run for both views and a failure should say which one is wrong. The existing checks on titles, tool tips and the length of kLUSortTypes keep their expectations. Only test code changes, so the list itself behaves as before.

@@ -131,13 +131,19 @@
     EXPECT_EQ(c[12], "");
 }
 
+// The matrix columns of a view in display order.
+std::vector<int> MatrixCols(int nView, bool bMitPatName, bool bStorno) {
+    std::vector<int> vecMap;
+    for (const LUColumn& col : LUViewColumns(nView, bMitPatName, bStorno))
+        vecMap.push_back(col.nMatrixCol);
+    return vecMap;
+}
+
 // The normal view maps 15 matrix columns. The technical view with both flags has 6 + 15 + 1
 // entries, and its titles follow display order, not matrix order.
 TEST(LUColumns, ViewsMapTheirColumnsWithTitlesAndToolTips) {
-    std::vector<int> vecMap;
-    for (const LUColumn& col : LUViewColumns(kViewNormal, false, false))
-        vecMap.push_back(col.nMatrixCol);
-    EXPECT_EQ(vecMap, (std::vector<int>{2, 3, 5, 6, 7, 8, 11, 13, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(MatrixCols(kViewNormal, false, false),
+              (std::vector<int>{2, 3, 5, 6, 7, 8, 11, 13, 17, 18, 19, 20, 21, 22, 23}));
     const auto tech = LUViewColumns(kViewTechnMat, true, true);
     ASSERT_EQ(tech.size(), 6u + 15u + 1u);
     EXPECT_EQ(tech[2].strTitle, "Patient");
@@ -146,6 +152,23 @@
     EXPECT_EQ(tech.back().strToolTip, "Stornodatum");
     // kLUSortTypes has 25 characters, as many as the cells Row reads.
     EXPECT_EQ(CString(kLUSortTypes).size(), 25u);
+}
+
+// Each flag adds its one column in both views and leaves the others in place: the patient name
+// comes third, the cancellation date last.
+TEST(LUColumns, NameAndCancellationFlagsEachAddTheirOwnColumn) {
+    for (const int nView : {kViewNormal, kViewTechnMat}) {
+        const std::vector<int> vecBase = MatrixCols(nView, false, false);
+        ASSERT_GE(vecBase.size(), 2u) << "view " << nView;
+        std::vector<int> vecExpected = vecBase;
+        vecExpected.push_back(kColStorno);
+        EXPECT_EQ(MatrixCols(nView, false, true), vecExpected) << "view " << nView;
+        vecExpected = vecBase;
+        vecExpected.insert(vecExpected.begin() + 2, kColPatName);
+        EXPECT_EQ(MatrixCols(nView, true, false), vecExpected) << "view " << nView;
+        vecExpected.push_back(kColStorno);
+        EXPECT_EQ(MatrixCols(nView, true, true), vecExpected) << "view " << nView;
+    }
 }
 
 // Count stops at the first entry whose szAlign is null, so the tables hold 31 and 38 pairs before
